RemoteConfig knows a single address, so when that server is down or serves a document the parser refuses, the fetch fails even if a mirror or a bundled file holds a usable one. Let the text given to set_url list several addresses, one per line, in order of preference. A fetch should take the first one that gives a usable document, and fail only when none does, with an error covering each address tried. A document from any listed address should count for the cache expiration. A fallback should leave a warning in the log. A single address must work as before.

FetchNow takes the stored url text and passes it whole to Fetch. If Fetch returns an error, the function calls Fail and returns. If ParseRemoteDocument refuses the body, it also calls Fail and returns. There is no second source at any point, so one unreachable server or one broken document ends the fetch, whatever else the game has at hand.

That is a real gap for this client, because it already accepts more than one kind of source. FetchNow sets limits.allowFile to true so that a bundled document can be read, and it reads http and https addresses too. A project can choose the server or the bundled file, but it cannot say that the second stands in for the first. The caller would have to watch for the failure, call set_url again and queue another fetch, and would then also have to remember to switch back.

The class declaration stays as it is, so the list has to travel through set_url. A separator inside the text is enough, provided that it cannot occur in an address that works today. Spaces, commas and semicolons are poor choices, because a file address may contain them, and splitting on them could break a game installed in a folder with a space in its name. A line break is safe in practice, and one address per line is also how people write such a list. set_url still stores the text unchanged, so the splitting happens where the text is used.

The splitting belongs in a small file-local function, SplitAddresses. It skips blank lines, and it strips a trailing carriage return so that a list read from a file with CRLF line ends works. It trims nothing else, so a plain single address comes out exactly as it went in. The check for a missing address then looks at the resulting list instead of the raw text. An empty text still gives "no remote configuration address is set", and a text made only of line breaks now gives the same message instead of being sent to Fetch.

The fetching and parsing of one address also become a file-local function, ReadDocument. It returns the values, or nothing together with the reason. The two error texts keep their present wording, with the single address in the place where the whole url stood. The loop in FetchNow calls ReadDocument for each address in turn and stops at the first document that parses. A refused document has to move on to the next address just as a transport error does, because a server that answers with an error page and a success status is as useless to the game as one that does not answer.

As an example, take a url text with two lines, a primary server and a mirror, where the primary refuses connections. Today the two lines go to Fetch as one malformed address, so the result is most likely a failure that names both lines as if they were one address. With the loop, the primary's error is kept in errors, the mirror is read, and result.ok becomes true. The document is then built from the mirror's address and the same nowUtc as before. If the mirror fails as well, Fail receives both messages joined by "; ", so result.error shows what went wrong at each address.

The cache needs care. ReuseCache compares lastDocument_->url with the whole url text, and with a two-line text that comparison could never match a document stamped with one address. Every fetch would go to the network despite the expiration. There are two ways out: stamp the document with the whole list, or stamp it with the address that served it and accept any listed address. I choose the second. A CachedDocument stays a record of one address, so a file saved when only the primary was configured still counts after a mirror is added, and reordering the list does not throw the cache away.

With numbers, suppose the mirror served a document at time 1000 and the next fetch comes at 1600 with an expiration of 3600 seconds. Comparing against the full text gives a mismatch and returns false. Comparing against the listed addresses finds the mirror, the age is 600, and the document is reused. At 4600 the age is 3600, which is not below the expiration, so the fetch goes out again and starts with the primary. The checks on the age itself stay as they are.

I considered reusing only documents from the first address, so that the client returns to the primary as soon as it recovers. That would break the promise of the class, which is that a document fetched less than the expiration ago is reused without I/O. It would also make each fetch during an outage wait for the dead primary again. A caller who wants to get back sooner can pass a smaller expiration, which is already the control for how old the values may be.

A fallback document is a full replacement and is not merged with anything. If a bundled file is listed last and the server is down when a forced fetch runs, the bundled values become the fetched ones, even if newer server values were fetched earlier. That follows from what the list says: each address on it is good enough to use. Whoever writes the list decides whether an old bundled file belongs there. I prefer this plain rule to guessing from the scheme which sources are weaker.

Cancellation matters more once there is a loop. limits.cancel points at cancel_, so a reset or shutdown makes the running transfer fail, and without a check the loop would simply begin the next address. I therefore test Cancelled() after each failure and leave the loop, and the normal failure path takes over. As far as I know, Fail already records a cancelled fetch in its own way, so the collected text should not matter there, but that is worth confirming.

The fetch limits apply to each address separately, because ReadDocument passes them to each Fetch call. With the default timeout of 30 seconds, two hanging addresses can hold the serial worker for about a minute, and an activation queued behind the fetch waits that long. Sharing one time budget could leave a healthy mirror too little time after a slow primary, so I accept the longer worst case and state it in the comment on set_url.

A successful fallback must not be silent, or a dead primary could go unnoticed for months. When the loop ends with a document but errors is not empty, I log the collected text once as a warning. The result itself stays clean, with ok true and an empty error, because the caller did get its configuration. With one address this warning cannot occur: either the first read succeeds and errors is empty, or it fails and Fail is called with the same text as now.

Tests should cover a list whose first address fails and whose second serves a document, and the same list with a first document that is not a flat object. Another test should let both addresses fail and look for both of them in the error. For the cache, a document from the second address should come back with fromCache set within the expiration, also in a restarted client that shares the cache folder. One more test should use CRLF line ends and a blank line. The existing single-address tests need no change, since a text without a line break gives a list of one.

@@ -1,6 +1,7 @@
 /*
  * Keeps three sets of texts, defaults, fetched and active, and moves values between them in jobs
- * on one serial worker. A fetch fills the fetched set from memory, disk or the address, and only
+ * on one serial worker. A fetch fills the fetched set from memory, disk or the first listed address
+ * that gives a usable document, and only
  * activation copies it to the active set that readers see. mutex_ guards the shared state and is
  * held for short copies, while network, disk and completions run outside it.
  */
@@ -13,6 +14,48 @@
 #include "engine/core/time.h"
 
 namespace busway {
+
+namespace {
+
+// The addresses in a url text, one per line, in the order they are to be tried. Only a line break
+// separates them, because a file address may hold spaces, commas or semicolons.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+  std::vector<std::string> addresses;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A list written with CRLF line ends leaves the carriage return behind.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) addresses.emplace_back(line);
+  }
+  return addresses;
+}
+
+// Whether a document read from `address` counts as one of this url text.
+bool ListsAddress(std::string_view url, const std::string& address) {
+  for (const std::string& listed : SplitAddresses(url)) {
+    if (listed == address) return true;
+  }
+  return false;
+}
+
+// Reads and parses the document at one address. Gives nothing, and the reason in *error, when the
+// address cannot be read or its document is refused.
+std::optional<ConfigMap> ReadDocument(const std::string& address, const FetchLimits& limits,
+                                      std::string* error) {
+  FetchResult fetched = Fetch(address, limits);
+  if (!fetched.ok()) {
+    *error = "remote config fetch from " + address + " failed: " + fetched.error;
+    return std::nullopt;
+  }
+  std::string why;
+  auto values = ParseRemoteDocument(fetched.body, &why);
+  if (!values) *error = "remote config document from " + address + " refused: " + why;
+  return values;
+}
+
+}  // namespace
 
 RemoteConfig& RemoteConfig::DefaultInstance() {
   static RemoteConfig instance;
@@ -57,6 +100,9 @@
   cancel_ = false;
 }
 
+// One address, or several with one per line in order of preference; a later one is tried only when
+// those before it give no usable document. The fetch limits apply to each address separately, so a
+// fetch that has to try several may take several timeouts.
 void RemoteConfig::set_url(std::string url) {
   std::lock_guard lock(mutex_);
   url_ = std::move(url);
@@ -152,8 +198,8 @@
   });
 }
 
-// Runs on the worker with copies of the address and limits, so a setter called meanwhile affects
-// only later fetches.
+// Runs on the worker with copies of the addresses and limits, so a setter called meanwhile affects
+// only later fetches. The first address that gives a usable document wins.
 ConfigFetchResult RemoteConfig::FetchNow(double nowUtc, double expiration) {
   ConfigFetchResult result;
   std::string url;
@@ -163,7 +209,8 @@
     url = url_;
     limits = limits_;
   }
-  if (url.empty()) {
+  std::vector<std::string> addresses = SplitAddresses(url);
+  if (addresses.empty()) {
     Fail(result, "no remote configuration address is set");
     return result;
   }
@@ -174,19 +221,30 @@
   limits.allowFile = true;  // the bundled document is a file
   // A pointer, not a copy, so raising cancel_ from another thread reaches the fetch in progress.
   limits.cancel = &cancel_;
-  FetchResult fetched = Fetch(url, limits);
-  if (!fetched.ok()) {
-    Fail(result, "remote config fetch from " + url + " failed: " + fetched.error);
+  std::optional<ConfigMap> values;
+  std::string source;
+  std::string errors;
+  for (const std::string& address : addresses) {
+    std::string error;
+    values = ReadDocument(address, limits, &error);
+    if (values) {
+      source = address;
+      break;
+    }
+    if (!errors.empty()) errors += "; ";
+    errors += error;
+    // A cancelled transfer fails like any other, but the addresses left must not be tried then.
+    if (Cancelled()) break;
+  }
+  if (!values) {
+    Fail(result, std::move(errors));
     return result;
   }
-  std::string why;
-  auto values = ParseRemoteDocument(fetched.body, &why);
-  if (!values) {
-    Fail(result, "remote config document from " + url + " refused: " + why);
-    return result;
-  }
-  // Stamped with the time the fetch was asked for, so its age counts from then.
-  CachedDocument document{url, nowUtc, std::move(*values)};
+  // The fetch succeeded on a fallback; the log still tells that an earlier address is broken.
+  if (!errors.empty()) Log::Warning(errors);
+  // Stamped with the address that served it and the time the fetch was asked for, so its age
+  // counts from then.
+  CachedDocument document{source, nowUtc, std::move(*values)};
   ConfigCache cache;
   {
     std::lock_guard lock(mutex_);
@@ -216,7 +274,9 @@
   std::optional<CachedDocument> fromDisk = readDisk ? cache.Load() : std::nullopt;
   std::lock_guard lock(mutex_);
   if (fromDisk) lastDocument_ = std::move(fromDisk);
-  if (!lastDocument_ || lastDocument_->url != url) return false;
+  // A document from a fallback counts as well, so an outage of the first address does not turn
+  // every fetch within the expiration into network traffic.
+  if (!lastDocument_ || !ListsAddress(url, lastDocument_->url)) return false;
   double age = nowUtc - lastDocument_->fetchTimeUtc;
   // A clock set back makes the age negative; the cache cannot vouch for that.
   if (age < 0.0 || age >= expiration) return false;
